A scheduled report that should be kept per day or per month has no way to say so: the output name is used exactly as given, so each run replaces the last one's file. In a crontab, building the name with the date command is awkward because every % has to be escaped. Let the report's output name contain {date}, {month} and {year}, standing for 2026-03-14, 2026-03 and 2026 on that day, anywhere in the path. Messages should give the resulting name, and the caller file must stay protected under that name too. Other names, and standard output, should work as they do now.

ReportCommand passes options.Output unchanged to SameFile, to ReplaceFileWith and to the Refuse messages. A job that runs every night with one fixed command line therefore writes one fixed file, and yesterday's report is gone once today's is renamed over it. That suits a page that is served live, but not someone who wants a file per day or per month. The shell's date command could supply the name, but cron treats an unescaped % as a line break, so that route is easy to get wrong.

I want the name itself to carry the date. Marks in braces avoid the % problem, and three of them cover the useful cases: {date} for a daily file, {month} for a file renewed through the month, and {year} for a directory or a yearly file. DayLabel and MonthLabel already give the zero-padded forms, which sort correctly in a directory listing, and NumberText gives the year. Full strftime patterns would bring back the % characters and would need a different time source from the one the report uses.

The day has to be the report's own day. Gather currently fills data->Today from TodayStamp, with 1 January 1980 as the fallback when the stamp holds no readable date. The output name is needed before Gather runs, so I move that rule into a small function, ReportDay, and call it from both places. TodayStamp is taken once at start-up, so a run that crosses midnight still uses the same day in the file name as in the report. With an unreadable clock both say 1980-01-01, which is at least consistent.

The check against the caller file matters most here. It refuses when options.Output and options.Path lead to the same file, and it runs before anything is read. If it kept comparing the name as typed while the write used the resolved one, it would miss a real collision. Take a caller file user-2026.bbs and an output of user-{year}.bbs: the typed name leads to a different file, so the check would pass, and the report would then replace the callers. So I resolve the name first, and use the resolved name for the check, the write and the messages alike.

Some values, for a run on 14 March 2026. The output callers-{date}.html today creates a file literally called callers-{date}.html; afterwards it creates callers-2026-03-14.html. The output {year}/top-{month}.txt becomes 2026/top-2026-03.txt. I do not create the directory 2026: if it is missing, ReplaceFileWith should fail and the message should name the path that was tried, which is more useful than the typed pattern.

Replacing the marks one kind after another is safe because every replacement consists of digits and hyphens, and no mark contains either, so inserted text can never become part of another mark. The search continues after the inserted text, so repeated marks are all replaced. Anything else in braces, such as {Date} or {week}, stays as typed, since it may be a genuine file name. An empty name stays empty, so the branch for standard output is taken exactly when it is now.

There is one compatibility cost: a file whose name really contains {date}, {month} or {year} can no longer be written under that name. I accept that, because the meaning is the feature itself and such names are unlikely. The option's help text probably lives with the command-line parsing and still has to be checked, so that it mentions the marks.

A test should run the report with each mark, with a mark used twice and with one in the directory part, and compare the names with the date read just before and just after the run, so that midnight cannot break it. It should also pin down that an unknown mark is kept, that a name without marks is written as given, and that a caller file whose name contains the current year is refused and left byte for byte the same when the output reaches it through {year}.

@@ -90,6 +90,38 @@
     return place;
 }
 
+// The day the report is made, which its months and a dated output name
+// go by. The stamp is taken once at start-up, so a run over midnight
+// keeps to one day.
+StampDate ReportDay() {
+    StampDate day;
+    if (!ReadStampDate(TodayStamp, &day)) day = StampDate{1980, 1, 1};
+    return day;
+}
+
+// The output name with its marks replaced by day: {date} "2026-03-14",
+// {month} "2026-03", {year} "2026". Braces, because cron takes a bare %
+// for a line break. Anything else in braces is part of the name.
+std::string DatedName(std::string name, const StampDate& day) {
+    const struct {
+        const char* Mark;
+        std::string Text;
+    } marks[] = {
+        {"{date}", DayLabel(day)},
+        {"{month}", MonthLabel(day.Year, day.Month)},
+        {"{year}", NumberText(unsigned(day.Year))},
+    };
+    // The texts are digits and hyphens, so none can make up a new mark.
+    for (const auto& mark : marks) {
+        size_t at = 0;
+        while ((at = name.find(mark.Mark, at)) != std::string::npos) {
+            name.replace(at, std::strlen(mark.Mark), mark.Text);
+            at += mark.Text.size();
+        }
+    }
+    return name;
+}
+
 // The twelve months ending with today's, oldest first.
 void SetMonths(ReportData* data) {
     int index = data->Today.Year * 12 + data->Today.Month - 1;
@@ -104,7 +136,7 @@
 bool Gather(const UsersOptions& options, ReportData* data) {
     RecordScan scan;
     if (!BeginScan(&scan, options.Path)) return false;
-    if (!ReadStampDate(TodayStamp, &data->Today)) data->Today = StampDate{1980, 1, 1};
+    data->Today = ReportDay();
     SetMonths(data);
     int lastMonth = data->Today.Year * 12 + data->Today.Month - 1;
     uint16_t today = DayNumber(TodayStamp);
@@ -213,9 +245,11 @@
 }
 
 int ReportCommand(const UsersOptions& options) {
-    // A slip in a cron line must not put a web page over the callers.
-    if (!options.Output.empty() && SameFile(options.Output.c_str(), options.Path.c_str()))
-        return Refuse(options.Output, "is the caller file, left alone");
+    const std::string output = DatedName(options.Output, ReportDay());
+    // A slip in a cron line must not put a web page over the callers; the
+    // name is judged with its date in place, as it will be written.
+    if (!output.empty() && SameFile(output.c_str(), options.Path.c_str()))
+        return Refuse(output, "is the caller file, left alone");
     ReportData data;
     data.NoNames = options.NoNames;
     if (!Gather(options, &data)) return ExitProblems;
@@ -227,14 +261,14 @@
     case FormatBulletin: BulletinReport(data, &report); break;
     default: TextReport(data, TextIsUtf8, &report); break;
     }
-    if (options.Output.empty()) {
+    if (output.empty()) {
         OutString(report);
         return FinishOutput(ExitDone);
     }
-    switch (ReplaceFileWith(options.Output.c_str(), report.data(), report.size())) {
+    switch (ReplaceFileWith(output.c_str(), report.data(), report.size())) {
     case FileReplaced: return ExitDone;
-    case ReplaceNotPlain: return Refuse(options.Output, "not a regular file, left alone");
+    case ReplaceNotPlain: return Refuse(output, "not a regular file, left alone");
     case ReplaceFailed: break;
     }
-    return Refuse(options.Output, std::string("cannot write the report: ") + std::strerror(errno));
-}
+    return Refuse(output, std::string("cannot write the report: ") + std::strerror(errno));
+}
